`RemoveRewardFinish` should drop every handler of an owner that is still waiting for a reward, but it misses those already picked for payment in the current `Update`. If two watched videos are paid together and the first reward makes the second owner unsubscribe, the second handler still runs and is counted in `rewardsPaid`. An offer that has withdrawn can therefore still hand out its reward. A handler removed before its turn should not run or be counted, even when another reward in the same `Update` removes it. Payment order, skipped dead owners and requests opened from a reward should behave as they do now.

`Deliver` works in two stages. It first moves every answered request out of `requests_` into a local vector called `done`, then walks `done` and runs the handlers of the requests that were watched. `RemoveRewardFinish` searches only `requests_`. Between the start of the second stage and the end of `Deliver`, the handlers about to be paid live in a local variable that `RemoveRewardFinish` has no way to reach.

That window matters because the handlers themselves are arbitrary callbacks that run inside it. A reward may close a pop or change a screen, and such code may well unsubscribe another owner. The board pops, the package manager and the piggy bank all call `RemoveRewardFinish(*this)`, so withdrawing is an ordinary operation for users of this component. When it happens during delivery, the call returns normally and has no effect on the current batch.

The owner test inside the loop does not cover this case. It skips a handler whose owner no longer exists, but an owner that unsubscribes is usually still alive. Even an owner that is being destroyed stays alive for the moment, because `Engine::Destroy` takes effect at the end of the frame. `if (!h.owner)` therefore lets the handler through, and explicit removal is the only signal that the owner no longer wants the reward.

Take two owners, A and B, each with one request, both answered as watched before the same `Update`. A's handler calls `RemoveRewardFinish` for B. Today `done` holds both requests, the removal finds nothing in `requests_`, B's handler runs next, and `rewardsPaid_` grows by 2. With the new behaviour B's handler is taken out of the pending queue while A's is running, the walk ends after A, and `rewardsPaid_` grows by 1.

The most direct idea is to leave answered requests in `requests_` until each handler has run. I decide against it because it changes what a handler observes. `GetOpenRequestCount` returns the size of that list, so a reward that reads it would start counting requests already being paid. `AddRewardFinish` also joins the newest request of the frame, so a handler that subscribes again during delivery could attach itself to a request that is on its way out. Both would need extra marking to restore today's results.

The natural home for the pending batch would be a private member of `TTADManager`, but that means changing the class declaration for something that exists only while `Deliver` is on the stack. I prefer a small file-local class, `Delivery`, that holds the handlers to be paid and makes itself findable for exactly its own lifetime. `Deliver` creates one on the stack, and `RemoveRewardFinish` asks it to drop the owner's handlers as well.

Making it findable takes a static pointer to the innermost running delivery. The constructor installs the object and remembers the previous one, and the destructor puts the previous one back. Nothing is left behind after `Deliver` returns, also when a handler throws, so a fresh engine in a test starts with a null pointer. This is main-thread code like the rest of the component, so the pointer needs no synchronisation.

Each `Delivery` also records which manager it belongs to, and the removal walks the chain of outer deliveries and touches only those of the manager it was called on. Nested delivery is unlikely in the game, but the chain costs one pointer and avoids an assumption that a handler never leads to another `Update`. Without the manager check, removing an owner from one component could silently affect another one's batch.

The queue needs some care about the handler that is currently running. If it stayed in the container during its call, a reward that unsubscribes its own owner would destroy the `std::function` being executed. `TakeNext` therefore moves the front entry out into an optional and pops it before the caller runs it. The running handler finishes normally, while any further handlers of the same owner in that batch are dropped.

That gives a second example. One owner subscribes two handlers to a single watched request, and the first of them calls `RemoveRewardFinish` on that owner. At present both handlers run, because both sit in `done`. Afterwards the first completes and the second is discarded, which is what dropping every handler still waiting for a reward promises. If the first handler does not unsubscribe, both still run in the order they were subscribed.

The remaining rules of `Deliver` carry over. Answered requests leave `requests_` before any handler runs, and unanswered ones keep their place and order. A request that was not watched contributes nothing to the queue, so its handlers go away with it. Flattening the handlers request by request gives the same payment sequence as the nested loops, and the owner is still tested immediately before its own handler.

Requests opened from inside a reward also keep their timing. The collection loop has finished before the first handler is called, so a new request goes into `requests_` and is not part of the running batch, even if its answer arrives at once. It is considered at the next `Update`. The count of open requests seen by a reward is likewise unchanged, because the requests being paid have already left the list.

I use a `std::deque` because entries leave from the front, and `std::erase_if` works on it just as it does on the handler vectors. The batch is normally a handful of entries, so cost is not a concern. The file needs the `<deque>` and `<optional>` headers for this, and the opening comment should say how late a removal is still honoured, since that is now a rule readers can rely on.

A test should open two requests with different owners, have both answered as watched, let the first reward remove the second owner, and check that only the first ran and that `rewardsPaid` is 1. A second test should cover an owner with two handlers that unsubscribes from within the first. It is also worth pinning down that removing an unrelated owner during delivery leaves the other rewards alone, and that a request opened by a reward is still paid at the following `Update`.

@@ -3,7 +3,8 @@
  * press stores the offer name, opening a request consumes it, and the handlers attach to the
  * newest request of the same frame. The video's answer sets flags on the request and nothing more;
  * the next Update takes answered requests off the list and runs the handlers of those that were
- * watched. That delay lets an answer arrive before its handler has been subscribed.
+ * watched. That delay lets an answer arrive before its handler has been subscribed. A handler can
+ * be removed until the moment it runs, also by a reward paid before it in the same Update.
  */
 #include "game/foundation/TTADManager.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace bulwark {
@@ -41,6 +44,48 @@
     {"challenge", TTADManager::kChallengePlacement},
     {"StarGift", TTADManager::kStarGiftPlacement},
 }};
+
+// A handler of a watched video, taken off its request and not run yet.
+struct Reward {
+    engine::Handle<const engine::Object> owner;
+    TTADManager::RewardHandler fn;
+};
+
+// The rewards one Update is paying, in the order they are due. It lives on the stack of that
+// Update and can be found for as long, so that a handler removed by an earlier reward is still
+// taken out. Main thread only.
+class Delivery {
+public:
+    explicit Delivery(const TTADManager& manager) : manager_(&manager), outer_(std::exchange(current_, this)) {}
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void Add(Reward reward) { rewards_.push_back(std::move(reward)); }
+
+    // The next reward, or nothing when all are paid. It leaves the queue before it runs: a handler
+    // that removes its own owner must not destroy itself.
+    [[nodiscard]] std::optional<Reward> TakeNext() {
+        if (rewards_.empty()) return std::nullopt;
+        std::optional<Reward> next(std::move(rewards_.front()));
+        rewards_.pop_front();
+        return next;
+    }
+
+    // Takes the handlers of `owner` out of whatever `manager` is paying at this moment.
+    static void Drop(const TTADManager& manager, const engine::Object& owner) {
+        for (Delivery* d = current_; d; d = d->outer_)
+            if (d->manager_ == &manager)
+                std::erase_if(d->rewards_, [&owner](const Reward& r) { return r.owner.Get() == &owner; });
+    }
+
+private:
+    const TTADManager* manager_;
+    Delivery* outer_;  // the delivery this one runs inside of, if any
+    std::deque<Reward> rewards_;
+
+    static inline Delivery* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,33 +186,36 @@
 void TTADManager::RemoveRewardFinish(const engine::Object& owner) {
     for (Request& r : requests_)
         std::erase_if(r.handlers, [&owner](const Handler& h) { return h.owner.Get() == &owner; });
+    // Called from a reward, the owner may also have handlers due later in the same Update; those
+    // have left their requests already.
+    Delivery::Drop(*this, owner);
 }
 
 void TTADManager::Update() { Deliver(); }
 
 void TTADManager::Deliver() {
     // Answered requests leave the list before any handler runs: a reward may open a new
-    // request (or destroy this component) without disturbing the walk.
-    std::vector<Request> done;
+    // request (or destroy this component) without disturbing the walk. Their handlers move to
+    // the delivery, where RemoveRewardFinish still reaches them.
+    Delivery delivery(*this);
     for (auto it = requests_.begin(); it != requests_.end();) {
-        if (it->answered) {
+        if (!it->answered) {
             // Unanswered requests stay in the list in their order, and their handlers keep waiting
             // for a later Update.
-            done.push_back(std::move(*it));
-            it = requests_.erase(it);
-        } else {
             ++it;
+            continue;
         }
-    }
-    for (Request& r : done) {
-        if (!r.watched) continue;
-        for (Handler& h : r.handlers) {
-            // The owner is tested just before its own handler runs, so one that has gone by then,
-            // even through an earlier reward, is skipped.
-            if (!h.owner) continue;
-            ++rewardsPaid_;
-            h.fn();
-        }
+        // The handlers of a video that was not watched go away with their request.
+        if (it->watched)
+            for (Handler& h : it->handlers) delivery.Add({h.owner, std::move(h.fn)});
+        it = requests_.erase(it);
+    }
+    while (auto reward = delivery.TakeNext()) {
+        // The owner is tested just before its own handler runs, so one that has gone by then,
+        // even through an earlier reward, is skipped.
+        if (!reward->owner) continue;
+        ++rewardsPaid_;
+        reward->fn();
     }
 }
 
